In the byte-name end-to-end tests, `Run` spells out the same conversion twice, once for the arguments and once for the environment: a list of byte strings becomes a null-terminated pointer array. The repetition hides what `Run` does, and each copy has to remember its own terminator. State that conversion once, and keep the bytes and their order as they are for every program started.

`Run` prepares two pointer arrays before it forks. For the arguments it copies `program` and then each element of `Args` into a `std::vector<QByteArray>`, walks that vector to push each `data()` pointer into `argv`, and ends it with `nullptr`. For the variables it walks `Environment` in the same way into `envp` and ends that with `nullptr` too. Only the names differ between the two walks. A terminator missing from either copy would let the reader of that array run past its end, so this rule is better kept in one place.

I put the conversion into a file-local function, `ExecStrings`, which takes a `QList<QByteArray>` and returns the pointers with the final null. `Environment` is already such a list. The argument bytes are in a `std::vector` today for no reason these lines show, so I make `argBytes` a `QList<QByteArray>` as well, holding `program` followed by `Args`. One function then serves both without a template. The copy loop goes too, because `+=` appends a whole list.

The parameter is a non-const reference on purpose. The pointers refer to the strings' own buffers, so a list taken by value would be destroyed on return and leave them dangling. A const reference would need a `const_cast` to yield `char *`, whereas `data()` on a mutable `QByteArray` gives it directly. That call also detaches a shared buffer, exactly as the present loops do, so strings that `argBytes` shares with `Args` get their own storage and the caller's arguments stay untouched. The price is a lifetime rule, which the comment states: the list must stay unchanged while the pointers are in use. `Run` meets it up to the fork, since `argBytes` is a local and `Environment` a member, and neither is altered between the conversion and `::fork()`.

With `Args` equal to `{"work", "/force"}`, the present lines give an `argv` of four entries: the program's path, `work`, `/force` and the null pointer. The new lines give the same four in the same order. With empty `Args`, both give the path and the null pointer. An argument such as `"\xff\nnight.buj"` passes through as its raw bytes in both, because nothing is decoded. An environment of ten variables yields eleven entries either way, the last one null.

Both arrays can now be `const`, since they are complete once they are initialised. The later exec call probably takes them through `data()`, and on a const vector that returns `char *const *`, the type `execve` declares for both parameters. The signature of `Run` does not change, so its callers need no adjustment. I see no need for a separate test of the helper: any test that starts a program through `Run` exercises both conversions, and checks on the names a program receives should catch a lost, reordered or altered string.

@@ -74,6 +74,19 @@
   for (qsizetype slash = Path.indexOf('/', 1); slash >= 0; slash = Path.indexOf('/', slash + 1))
     ::mkdir(Path.left(slash).constData(), Mode);
   return ::mkdir(Path.constData(), Mode) == 0 || errno == EEXIST;
+}
+
+// The strings of Strings as execve takes them: a pointer to the bytes of each, in their order,
+// ended by a null pointer. The pointers lead into Strings, which must stay unchanged while they
+// are used.
+std::vector<char *> ExecStrings(QList<QByteArray> &Strings)
+{
+  std::vector<char *> pointers;
+  pointers.reserve(size_t(Strings.size()) + 1);
+  for (QByteArray &string : Strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // A tree of names of every kind: the home folder (Latin-1), its configuration folder (a line
@@ -140,16 +153,10 @@
   {
     const QByteArray program = QFile::encodeName(QStringLiteral(QY_BIN_DIR "/")) + Name;
     const QByteArray errors = Base + "/stderr";
-    std::vector<QByteArray> argBytes{program};
-    for (const QByteArray &arg : Args)
-      argBytes.push_back(arg);
-    std::vector<char *> argv, envp;
-    for (QByteArray &arg : argBytes)
-      argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    for (QByteArray &variable : Environment)
-      envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    QList<QByteArray> argBytes{program};
+    argBytes += Args;
+    const std::vector<char *> argv = ExecStrings(argBytes);
+    const std::vector<char *> envp = ExecStrings(Environment);
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
